The hover tests for the info tip only ever put the icon directly in the window, so its own coordinates and the window's are always the same. A tip nested in a smaller panel is not covered, although its card has to be positioned in the window, keep its full width and escape the panel. Let the tests place the tip inside a panel, and cover who owns the card, where it opens, how its text wraps, and that hiding the panel closes it or cancels a pending one. Also cover the window's left and bottom edges, and check that the card stays inside the window vertically.

The helper `place()` resizes a window to 600 by 400, creates a `ScInfoTip` whose parent is that window, and sets its geometry from `at`. The icon is therefore always a direct child of the window. A position relative to the parent and a position relative to the window are the same numbers, and no test built on this helper can tell the two apart.

That matters because the card does not live beside the icon. `PgaV3TipCard` is documented as living in the anchor's window, above everything, so that no clipping view around the anchor cuts it. Its `showOver()` takes a box in the anchor's coordinates, so somewhere a mapping to the window takes place. If that mapping used the parent's coordinates by mistake, every position in the present table would still give the right answer.

I want the fixture to offer the nested arrangement as an option. `place()` gets a fourth parameter, `panel`, a rectangle in window coordinates that defaults to `QRect()`. When the rectangle is valid, the helper creates a plain child widget with that geometry and makes it the tip's parent. When it is left out, the parent stays the window, so the existing three-argument calls build exactly what they build today.

I keep `at` in window coordinates in both cases, and the helper subtracts `panel.topLeft()` when it sets the tip's geometry. The alternative is to let `at` be relative to the panel, but then each row of the placement table would need mental arithmetic to see where the icon really is. A default `QRect` has its top left corner at (0, 0), so the subtraction changes nothing when there is no panel. The comment about ownership also needs care: with a panel, the window deletes the tip through the panel and no longer as its direct parent.

The placement test then has to stop reading `tip->geometry()`, which is relative to the parent. I add a small helper, `inWindow()`, which maps the widget's origin to its window and pairs it with the widget's size. The card is a child of the window, so its `geometry()` is already in window coordinates and can be compared directly with the result.

One row shows the difference in numbers. The icon is at (300, 200) in a panel that covers `QRect(290, 200, 40, 40)`, so inside the panel it sits at (10, 0). With `tip->geometry()`, `icon.top()` is 0 and the check would expect `card.bottom() + 1` to be -4, which is outside the window. With `inWindow(*tip)`, `icon.top()` is 200 and the expected value is 196, the same as for an icon placed directly at that point.

The same row pins a second rule. The icon touches the top of its panel, so there is no room above it inside the panel, but there is plenty in the window. The card must still open above. Its counterpart is a panel that starts at the window's top with the icon at y 2, where the card must open below. A third panel lies against the right edge, with the icon at x 585, so that the horizontal shift is also tested with a parent whose origin is not the window's.

The table has gaps without any panel too. Its present positions use x 300 and x 590, so the check that `card.left()` is at least 4 is probably never under pressure, because a card for this short message most likely starts well to the right of that limit. An icon at x 0 makes the check do real work. I add it once with room above and once in the top left corner, where the card has to go below and be kept off the left edge at the same time.

For the bottom edge I use y 389. The icon is 11 pixels high, so it covers rows 389 to 399, the last rows of a 400 pixel window. The card has room above and should end at 385, counted as `bottom() + 1`. This row guards against a card that drops below the icon although nothing would be left to show it in.

The two horizontal limits in the loop leave the vertical direction open, although the test's name promises that the card stays in the window. I add a check that `window.rect()` contains the whole card. It follows from the rows themselves: the cards that open above do so where there is room, and the ones that open below start near the top of a window that is much taller than a one-line card. The existing horizontal checks stay, because their 4 pixel distance is stricter than plain containment.

Ownership deserves a test of its own. With a 40 by 40 panel around the icon, the card's parent must be the window, the card must let mouse events through, and its geometry must not fit inside the panel. I first check that the tip's parent is not the window and that `inWindow()` returns `QRect(300, 200, 11, 11)`. Without that, a mistake in the new option could quietly turn the test back into the simple arrangement.

A panel also makes a new way of closing possible: the panel can be hidden while the pointer is still resting on the icon. `ScInfoTip` overrides `hideEvent()`, and Qt sends a hide event to the visible children of a widget that is being hidden, so an open card should go with it. I expect the handler to do the same as leaving does, which probably includes stopping the delay. The test therefore covers both an open card and a hover that is 100 ms old, and it sends no leave in either case, so that the hiding is what has to do the work. After the second hide the whole delay runs, which would open a card if the timer were still armed.

Wrapping is the last place where a narrow parent could leak in. The limit is `ScInfoTip::kTipMaxTextWidth`, which is 260, and a 40 pixel panel is far below it. I open the same long message once more from inside such a panel and compare its `texts()` with the `lines` already checked for width and completeness. Comparing whole lists is stronger than repeating those checks, since any change in a break would show.

I considered a panel that is a scroll area, because `pgaV3VisibleArea()` cuts the window's rectangle to an enclosing viewport. Whether the info tip follows that rule still has to be checked, so I keep to plain panels, where the window alone decides. I also avoid icon positions where the card would only just fit above, because the exact threshold there is not something these tests should guess. Only the tests change, so callers of `ScInfoTip` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Hovers a ScInfoTip under the fixture's hand-advanced clock and checks when its tooltip card
  * opens, what it says and where it lands. The hover tests build a window, put the tip in it
- * through place(), enter it and let the delay run out before they read tooltip(), which is null
+ * through place(), directly or inside a smaller panel of that window, enter it and let the delay
+ * run out before they read tooltip(), which is null
  * while nothing is open. The last test needs neither window nor clock: it renders the bare icon
  * into an image and looks at single pixels.
  */
@@ -21,14 +22,25 @@
 
 class ScInfoTipTest : public test::PgaV3KitTest {
 protected:
-    // A window with the tip at `at`.
-    ScInfoTip *place(QWidget &window, const QString &message, QPoint at)
+    // Where `widget` lies in its window's coordinates, the ones the card's geometry uses.
+    static QRect inWindow(const QWidget &widget)
+    {
+        return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
+    }
+    // A window with the tip at `at`. Given a `panel`, the tip is the child of a widget covering that
+    // part of the window instead of the window's own; `at` is in window coordinates either way.
+    ScInfoTip *place(QWidget &window, const QString &message, QPoint at, QRect panel = QRect())
     {
         window.resize(600, 400);
-        // The window becomes the tip's parent and deletes it, so the returned pointer must not be
-        // used after the caller's window goes out of scope.
-        auto *tip = new ScInfoTip(message, &window);
-        tip->setGeometry(QRect(at, tip->sizeHint()));
+        // The window deletes the tip, as its parent or along with the panel, so the returned
+        // pointer must not be used after the caller's window goes out of scope.
+        QWidget *parent = &window;
+        if (panel.isValid()) {
+            parent = new QWidget(&window);
+            parent->setGeometry(panel);
+        }
+        auto *tip = new ScInfoTip(message, parent);
+        tip->setGeometry(QRect(at - panel.topLeft(), tip->sizeHint()));
         window.show();
         return tip;
     }
@@ -66,6 +78,46 @@
     EXPECT_EQ(tip->tooltip(), nullptr) << "leaving before the delay cancels it";
 }
 
+TEST_F(ScInfoTipTest, InAPanelTheCardStillBelongsToTheWindow)
+{
+    const QRect panel(290, 190, 40, 40);
+    QWidget window;
+    ScInfoTip *tip =
+        place(window, QStringLiteral("Gold income vs your rank's pace"), QPoint(300, 200), panel);
+    ASSERT_NE(tip->parentWidget(), &window);
+    EXPECT_EQ(inWindow(*tip), QRect(300, 200, 11, 11));
+    enter(*tip);
+    waitForDelay(*tip);
+    ASSERT_NE(tip->tooltip(), nullptr);
+    EXPECT_EQ(tip->tooltip()->parentWidget(), &window) << "a card inside the panel would be cut";
+    EXPECT_TRUE(tip->tooltip()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(panel.contains(tip->tooltip()->geometry()));
+    leave(*tip);
+    EXPECT_EQ(tip->tooltip(), nullptr);
+}
+
+TEST_F(ScInfoTipTest, HidingThePanelClosesTheCardAndCancelsTheDelay)
+{
+    QWidget window;
+    ScInfoTip *tip = place(window, QStringLiteral("Gold income vs your rank's pace"), QPoint(300, 200),
+                           QRect(290, 190, 40, 40));
+    QWidget *panel = tip->parentWidget();
+    ASSERT_NE(panel, &window);
+    enter(*tip);
+    waitForDelay(*tip);
+    ASSERT_NE(tip->tooltip(), nullptr);
+    // The test sends no leave, here or below: hiding alone has to do it.
+    panel->hide();
+    EXPECT_EQ(tip->tooltip(), nullptr);
+
+    panel->show();
+    enter(*tip);
+    advance(100);
+    panel->hide();
+    waitForDelay(*tip);
+    EXPECT_EQ(tip->tooltip(), nullptr) << "hiding before the delay cancels it";
+}
+
 TEST_F(ScInfoTipTest, ShowsMarkupAsPlainText)
 {
     QWidget window;
@@ -83,19 +135,29 @@
     const struct {
         const char *name;
         QPoint at;
+        QRect panel; // null: directly in the window
         bool above;
-    } rows[] = {{"room above", QPoint(300, 200), true},
-                {"at the top edge", QPoint(300, 2), false},
-                {"at the right edge", QPoint(590, 200), true}};
+    } rows[] = {{"room above", QPoint(300, 200), QRect(), true},
+                {"at the top edge", QPoint(300, 2), QRect(), false},
+                {"at the right edge", QPoint(590, 200), QRect(), true},
+                {"at the left edge", QPoint(0, 200), QRect(), true},
+                {"in the top left corner", QPoint(0, 2), QRect(), false},
+                {"at the bottom edge", QPoint(300, 389), QRect(), true},
+                // The room that counts is the window's, not the panel's.
+                {"at the top of a panel", QPoint(300, 200), QRect(290, 200, 40, 40), true},
+                {"in a panel at the top edge", QPoint(300, 2), QRect(290, 0, 40, 200), false},
+                {"in a panel at the right edge", QPoint(585, 200), QRect(560, 150, 40, 100), true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         QWidget window;
-        ScInfoTip *tip = place(window, QStringLiteral("Share of team kills you joined"), r.at);
+        ScInfoTip *tip =
+            place(window, QStringLiteral("Share of team kills you joined"), r.at, r.panel);
         enter(*tip);
         waitForDelay(*tip);
         ASSERT_NE(tip->tooltip(), nullptr);
         const QRect card = tip->tooltip()->geometry();
-        const QRect icon = tip->geometry();
+        // The tip's own geometry() is relative to the panel when there is one.
+        const QRect icon = inWindow(*tip);
         // QRect::bottom() is the last row inside the rect, hence the + 1. With the 11 px icon at y
         // 200 the card ends on row 195; with the icon at y 2, whose last row is 12, the card
         // starts at 17.
@@ -107,6 +169,8 @@
         // At x 590 the 11 px icon itself reaches 601, past the 600 px window, so the card has to
         // be shifted left to end at 596 or before.
         EXPECT_LE(card.right() + 1, window.width() - 4);
+        // The two checks above are horizontal; this one covers the top and bottom as well.
+        EXPECT_TRUE(window.rect().contains(card));
     }
 }
 
@@ -131,6 +195,15 @@
     // repeated or moved.
     EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(),
               QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    leave(*tip);
+
+    // A panel far narrower than the text must not narrow the card: the same lines come out.
+    QWidget other;
+    ScInfoTip *inPanel = place(other, message, QPoint(300, 200), QRect(290, 190, 40, 40));
+    enter(*inPanel);
+    waitForDelay(*inPanel);
+    ASSERT_NE(inPanel->tooltip(), nullptr);
+    EXPECT_EQ(inPanel->tooltip()->texts(), lines);
 }
 
 TEST_F(ScInfoTipTest, TheIconIsAnElevenPixelCircleInTheMutedColour)
